The audio backend tests check that sounds start and stop on request, but they leave out what happens when playback runs its course or the mixer is full. Nothing checks that the sixteen channels can all be used, that a further effect is dropped with 0, or that stopping the effects frees those channels. Nor is it checked that overlapping effects get different ids, that music played once ends by itself while looped music goes on, or that new music replaces the old. The backend promises all of this, so please cover it in the tests.

The tests start effects and music and judge them right away. PlaysTheGamesSoundsAndMusic plays Button.ogg twice, requires each result to be above 0, and then stops the effects. Its music part ends with stopMusic and an empty m_log. Such checks show that a call is accepted, but they say little about what the backend does over time or once its channels are used up.

The backend's contract goes further than that. SdlAudioBackend mixes effects on 16 channels and drops a new effect when every channel is busy. AudioBackend says that playEffect returns an id above 0, or 0 when it cannot play. It also says that isMusicPlaying holds from playMusic until stopMusic or a non-looping end, and that playMusic replaces any music already running. The game reaches the backend through AudioEngine, so a slip in one of these rules would affect the game directly.

The smallest gap is in the ids. If both calls on Button.ogg answered 7, the present checks would pass, because each compares its result with 0 alone. I want the first result kept and compared with the second, so that 7 and 7 fail while 1 and 2 pass. The backend holds a counter, m_nextId, that starts at 1, so the ids are probably handed out in sequence. The test should not depend on that, so it asks for different numbers and not for particular ones.

For the channel limit I start the effect sixteen times and collect the positive ids in a std::set. A size of 16 then proves two things at once: each call played, and each got its own id. The seventeenth call must answer 0. If the backend opened with only 8 channels, the set would hold 8 ids and the test would fail, whereas two overlapping effects still fit. After stopAllEffects I start another sixteen and expect 16 ids again. A single effect at that point would be weaker evidence, since it would also play if only one channel had been freed.

This test depends on the sixteen effects still running when the seventeenth call comes. The sound is decoded once and kept, so I preload it first, and the sixteen calls then do no decoding between them. They should take far less time than even a short click lasts. I considered pausing the channels through SDL_mixer to rule out the timing completely, but the file judges the backend by its own interface, and I prefer to keep it that way. I also make no claim about the log in this test. The header mentions a log line for a file that is missing or cannot be decoded, but for a dropped effect it speaks only of dropping.

The natural end of music needs a short file, because the dummy driver should consume sound at about the pace of a real device. The backend's music stream takes ogg as well as mp3, so Button.ogg serves as music too. The test plays it with loop set to false, sees isMusicPlaying answer true, and waits for it to turn false. A fixed sleep would have to guess the length of the file, so the wait polls every 5 milliseconds and gives up after ten seconds. A backend whose music never ends therefore gives a failed check and not a hung run.

Looping is the counterpart, and it needs a time to compare with. I measure how long the single run takes, start the same file with loop set to true, and sleep for twice that time. If one run takes 300 milliseconds, the check comes about 600 milliseconds into the looped music. A backend that ignored the flag would have finished by then and would answer false. The measured time includes loading and polling, which only makes the wait longer and so keeps the check on the safe side.

For replacement, isMusicPlaying alone cannot tell which track is running. I start music.mp3 looping and then Button.ogg once. If the looping track survived the second call, the music would never end and the wait would return false after ten seconds. If it is really replaced, the wait returns true as soon as the short sound is over. Both music tests also require an empty m_log, since both files exist and should load without complaint.

The helpers for starting several effects and for waiting belong in the fixture, next to m_audio, because more than one check uses each of them. The opening comment says that a failed effect answers 0 and logs a line, so it should also mention the dropped effect and explain why Button.ogg stands in for music. The new code needs the headers chrono, set and thread. The added running time should be a few lengths of a button sound, which is acceptable for rules that only show themselves over time.

@@ -2,7 +2,9 @@
  * Plays real sound files through the audio backend on a driver without output, and judges the
  * result by return values, isMusicPlaying and the log. Each test gets a freshly opened backend,
  * and the lines logged after opening collect in m_log. A played effect answers a number above 0, a
- * failed one 0 and a log line.
+ * failed one 0 and a log line. An effect dropped because every channel is busy answers 0 as well.
+ * Sounds take their real time on this driver, so tests that wait for music to end play the short
+ * Button.ogg as music.
  */
 #include "desktop/sdl/SdlAudioBackend.h"
 
@@ -12,9 +14,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace desktop {
@@ -36,14 +41,34 @@
         // The sink captures this, so it is replaced before the fixture goes away.
         engine::setLogSink({});
     }
+    // Starts the button sound count times in a row; the ids of those that play, each id once.
+    std::set<int> playEffects(int count) {
+        std::set<int> ids;
+        for (int i = 0; i < count; ++i) {
+            const int id = m_audio->playEffect("res/sound/Button.ogg");
+            if (id > 0) ids.insert(id);
+        }
+        return ids;
+    }
+    // Waits until no music plays; false when some still plays after ten seconds.
+    bool waitForMusicEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_audio->isMusicPlaying()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     std::unique_ptr<SdlAudioBackend> m_audio;
     std::vector<std::string> m_log;
 };
 
 TEST_F(SdlAudioBackendTest, PlaysTheGamesSoundsAndMusic) {
-    EXPECT_GT(m_audio->playEffect("res/sound/Button.ogg"), 0);
+    const int first = m_audio->playEffect("res/sound/Button.ogg");
+    EXPECT_GT(first, 0);
     const int second = m_audio->playEffect("res/sound/Button.ogg"); // overlapping effects mix
     EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
     m_audio->setEffectsVolume(0.5f);
     m_audio->stopAllEffects();
 
@@ -54,6 +79,39 @@
     m_audio->stopMusic();
     EXPECT_FALSE(m_audio->isMusicPlaying());
     m_audio->stopMusic(); // a no-op now
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(SdlAudioBackendTest, DropsEffectsWhileEveryChannelIsBusy) {
+    // Decoded beforehand, so the calls below follow each other faster than the sound ends.
+    m_audio->preloadEffect("res/sound/Button.ogg");
+    EXPECT_EQ(playEffects(16).size(), 16u); // one channel and one id each
+    EXPECT_EQ(m_audio->playEffect("res/sound/Button.ogg"), 0);
+    m_audio->stopAllEffects();
+    EXPECT_EQ(playEffects(16).size(), 16u); // all channels are free again, not just one
+}
+
+TEST_F(SdlAudioBackendTest, MusicPlayedOnceEndsAndLoopedMusicGoesOn) {
+    const auto start = std::chrono::steady_clock::now();
+    m_audio->playMusic("res/sound/Button.ogg", false);
+    EXPECT_TRUE(m_audio->isMusicPlaying());
+    ASSERT_TRUE(waitForMusicEnd());
+    const auto once = std::chrono::steady_clock::now() - start;
+
+    m_audio->playMusic("res/sound/Button.ogg", true);
+    std::this_thread::sleep_for(2 * once);
+    EXPECT_TRUE(m_audio->isMusicPlaying());
+    m_audio->stopMusic();
+    EXPECT_FALSE(m_audio->isMusicPlaying());
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(SdlAudioBackendTest, NewMusicReplacesTheOld) {
+    m_audio->playMusic("res/sound/music.mp3", true);
+    m_audio->playMusic("res/sound/Button.ogg", false);
+    EXPECT_TRUE(m_audio->isMusicPlaying());
+    // If the looping track were still there, the music would never end.
+    EXPECT_TRUE(waitForMusicEnd());
     EXPECT_TRUE(m_log.empty());
 }
 
